When a program adds, inserts or deletes a line in a plain memo, the editor takes the whole text anew. The cursor goes back to the start, the selection is lost and the view returns to the top, so nobody can read or copy from a memo that is used as a running log. The lines that a change leaves alone should stay as they are on screen, along with the cursor, selection and scroll position in them. A text that shares no line with the old one at its start or end should still show from the top, and a program's change should still clear the undo history.

`ShowLines` collects every line of `lines_` into a `QStringList`, joins them with a newline and hands the result to `setPlainText`. That call throws the document's contents away and builds them again, and it also puts the editor's cursor at position 0 and makes it visible. The text is right afterwards, but everything the user had set up in the editor is gone.

This matters because `ShowLines` is probably the path for anything that changes the number of lines, while `ShowLine` handles a single line that was replaced. `ShowLine` already works on one block and leaves the rest of the document alone. It turns to `ShowLines` only when the block count and the line count disagree. So replacing a line is gentle today, whereas appending one is not.

Take a memo showing "a", "b" and "c", with the cursor after the "b", which is position 3. When the program adds "d", the present code calls `setPlainText` with all four lines, and the cursor ends at position 0. If the view was scrolled down, it also returns to the top. A log that grows every second can hardly be read or copied from under these conditions.

The remedy is to find out which blocks really differ. I compare the document's blocks with the wanted lines from the front, then from the back, and stop the second walk before it overlaps the first. What lies between the two runs is replaced, and the other blocks are not touched. This covers an append, an insertion, a deletion and a stretch of altered lines with the same few statements, and it needs no information about which operation caused the change.

An alternative is to keep `setPlainText` and merely save and restore the cursor position and the scroll bar values around it. A raw position is wrong as soon as something is inserted or deleted above it, so the comparison would be needed anyway to correct it. A fully general line difference algorithm would be the other extreme. A change by the program is normally one contiguous stretch, and for several separate changes the result is still correct, only with a larger middle part.

In the example, `common` is 3 and `front` reaches 3, so `back` stays 0 and the changed list holds only "d". `ReplaceBlocks` inserts a newline and "d" at position 5, the end of the third block. The cursor is remembered as block 1, offset 1, which lies before the insertion, so it returns to position 3, still after the "b".

Deleting the first line of "a", "b", "c" shows the other direction. Here `front` is 0 and `back` is 2, so one block is removed and nothing is inserted. `ReplaceBlocks` takes out the characters from position 0 to 2, which are the "a" and its break. The cursor in block 1 moves to block 0 with the same offset, which is position 1 and still after the "b". The present code would leave it at position 0.

The breaks between blocks need care, because a pure insertion or a pure removal has to add or remove one along with the text. When there are blocks on both sides of the exchange, the outer breaks stay and only the text between them is replaced. Otherwise the break before the place goes with the text, or the break after it when the place is the start of the document. If nothing differs at all, both ends of the range coincide and the inserted text is empty, so the document keeps its contents.

`MovedPlace` decides where a remembered place goes. A place in an unchanged block follows that block, and a place in a replaced block goes to where the new blocks begin. The very start of the text is an exception and stays the start. Without that rule, a memo whose view rests at the top would keep its old first line at the top when a program inserts a newer one above it, and the new line would be out of sight. The same rule keeps the cursor of an untouched memo at position 0 while it is being filled.

The view uses the same mapping. The vertical scroll bar of `QPlainTextEdit` counts laid-out lines rather than blocks, so I look up the block at its value with `findBlockByLineNumber` and remember how many lines into that block the view begins. Afterwards the value is computed from the block's new `firstLineNumber`. The scroll bars have to be set after `setTextCursor`, since that call scrolls to the cursor, and a reader who scrolled away from the cursor would otherwise be pulled back to it.

Some lines cannot be matched to blocks one to one. The present comment on `ShowLine` says that a line holding a line break makes blocks of its own, and `insertText` also treats a carriage return, the paragraph separator and Qt's two frame markers as breaks. If one of the changed lines contains such a character, the counts would be wrong, so the editor takes the whole text through `setPlainText` as it does now. A line with a break can never equal a block's text, so it always falls into the changed part and checking that part is enough. The user's Shift+Enter needs no special case, because its block simply differs from the two lines and is replaced by them.

`setPlainText` also remains when no line matches at either end. That is a different text, and showing it from the top is the sensible behaviour. An empty list counts as one empty line, because the document always holds at least one block, and the comparison then needs no branch for it.

The undo history must still be cleared, since undo steps recorded against the old text make no sense after the program has changed it. `ShowLine` does this by switching undo off and on around its replacement, and it keeps the work in one edit block to avoid laying out the old line. Both measures move into `ReplaceBlocks`, which `ShowLine` now calls for its single block, so the two paths share one implementation. `ShowLine` itself still selects the same range and inserts the same text. The replacement still changes the document through Qt, so `textChanged` fires as before, and `NativeTextChanged` ignores it as long as `showing_lines_` is set, which the caller of `ShowLines` probably takes care of already.

A test should put a cursor and a selection in a middle line, then append, insert above and delete above, and check that the selected text is the same each time. It should also scroll a long memo, append a line and check the scroll bar value, and check that a memo at the top stays there when a line is inserted first. Further cases are a line containing a newline, an emptied list, a wholly different text that shows from position 0, and an undo history that is empty after an append. In each case the editor's plain text should equal the lines joined with newlines.

@@ -10,10 +10,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +108,110 @@
   return static_cast<QPushButton*>(button.Native()->Window());
 }
 
+QPlainTextEdit* PlainEditorOf(const TCustomMemo& memo)
+{
+  return static_cast<QPlainTextEdit*>(memo.Native()->Window());
+}
+
+// Whether the editor makes more than one block of the line.
+bool HoldsBreak(const QString& line)
+{
+  return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+  });
+}
+
+// Puts `lines` in the place of `removed` blocks from `first` on; either may
+// be none. As setting the whole text does, this clears the undo history.
+// One edit block, so that the cursor does not lay the old text out to learn
+// its column.
+void ReplaceBlocks(QTextDocument* document, int first, int removed, const QStringList& lines)
+{
+  const auto startOf = [document](int number) { return document->findBlockByNumber(number).position(); };
+  const auto endOf = [document](int number) {
+    const QTextBlock block = document->findBlockByNumber(number);
+    return block.position() + block.length() - 1;
+  };
+  QString text = lines.join(u'\n');
+  int begin = 0;
+  int end = 0;
+  if (removed > 0 && !lines.isEmpty()) {
+    begin = startOf(first);
+    end = endOf(first + removed - 1);
+  } else if (first > 0) {
+    // The break before the blocks comes or goes with them.
+    begin = endOf(first - 1);
+    end = endOf(first + removed - 1);
+    if (!lines.isEmpty())
+      text.prepend(u'\n');
+  } else {
+    // At the start of the text, the break after them does.
+    end = startOf(removed);
+    if (!lines.isEmpty())
+      text.append(u'\n');
+  }
+  QTextCursor cursor(document);
+  document->setUndoRedoEnabled(false);
+  cursor.beginEditBlock();
+  cursor.setPosition(begin);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  document->setUndoRedoEnabled(true);
+}
+
+// A block, and an offset into it in characters or in laid-out lines.
+struct TTextPlace {
+  int block;
+  int offset;
+};
+
+// Where a place goes when `inserted` blocks replace `removed` ones from
+// `first` on: along with its block, or to the first new block when its own
+// is replaced. The start of the text stays the start.
+TTextPlace MovedPlace(TTextPlace place, int first, int removed, int inserted)
+{
+  if (place.block < first || (place.block == 0 && place.offset == 0))
+    return place;
+  if (place.block >= first + removed)
+    return {place.block + inserted - removed, place.offset};
+  return {first, 0};
+}
+
+// ReplaceBlocks under the user's eyes: the cursor, the selection and the
+// view stay with the blocks they are in.
+void ReplaceShownBlocks(QPlainTextEdit* editor, int first, int removed, const QStringList& lines)
+{
+  QTextDocument* document = editor->document();
+  const auto moved = [&](const QTextBlock& block, int offset) {
+    return MovedPlace({block.blockNumber(), offset}, first, removed, static_cast<int>(lines.size()));
+  };
+  const auto placeAt = [&](int position) {
+    const QTextBlock block = document->findBlock(position);
+    return moved(block, position - block.position());
+  };
+  QTextCursor cursor = editor->textCursor();
+  const TTextPlace anchor = placeAt(cursor.anchor());
+  const TTextPlace position = placeAt(cursor.position());
+  // The vertical scroll bar counts laid-out lines.
+  const int topLine = editor->verticalScrollBar()->value();
+  const QTextBlock topBlock = document->findBlockByLineNumber(topLine);
+  const TTextPlace top = moved(topBlock, topLine - topBlock.firstLineNumber());
+  const int left = editor->horizontalScrollBar()->value();
+
+  ReplaceBlocks(document, first, removed, lines);
+
+  const auto blockOf = [document](const TTextPlace& place) {
+    return document->findBlockByNumber(std::min(place.block, document->blockCount() - 1));
+  };
+  cursor.setPosition(blockOf(anchor).position() + anchor.offset);
+  cursor.setPosition(blockOf(position).position() + position.offset, QTextCursor::KeepAnchor);
+  // This scrolls to the cursor, so the view comes after it.
+  editor->setTextCursor(cursor);
+  editor->verticalScrollBar()->setValue(blockOf(top).firstLineNumber() + top.offset);
+  editor->horizontalScrollBar()->setValue(left);
+}
+
 }
 
 void TButton::SetDefault(bool value)
@@ -168,35 +275,47 @@
   QStringList lines;
   for (int i = 0; i < lines_->Count(); ++i)
     lines.append(ToQString(lines_->Get(i)));
-  static_cast<QPlainTextEdit*>(Native()->Window())->setPlainText(lines.join(u'\n'));
+  // An editor without text holds one empty block.
+  if (lines.isEmpty())
+    lines.append(QString());
+  QPlainTextEdit* editor = PlainEditorOf(*this);
+  const QTextDocument* document = editor->document();
+  const int count = static_cast<int>(lines.size());
+  const int common = std::min(count, document->blockCount());
+  // The blocks at either end that show their lines already stay.
+  int front = 0;
+  for (QTextBlock block = document->firstBlock(); front < common && block.text() == lines.at(front);
+       block = block.next())
+    ++front;
+  int back = 0;
+  for (QTextBlock block = document->lastBlock(); back < common - front && block.text() == lines.at(count - 1 - back);
+       block = block.previous())
+    ++back;
+  const QStringList changed = lines.mid(front, count - front - back);
+  // Another text shows from its top; a line that makes several blocks
+  // leaves no block to count by.
+  if (front + back == 0 || std::any_of(changed.begin(), changed.end(), HoldsBreak))
+    editor->setPlainText(lines.join(u'\n'));
+  else
+    ReplaceShownBlocks(editor, front, document->blockCount() - front - back, changed);
 }
 
 // Replaces the line's block alone while the editor holds one block a line:
 // a line holding a line break makes blocks of its own, the user's
-// Shift+Enter two lines of one block, and the editor then takes the whole
-// text. As the whole text does, the line clears the editor's undo history.
-// One edit block, so that the cursor does not lay the old line out to learn
-// its column.
+// Shift+Enter two lines of one block, and ShowLines then finds what differs.
 void TCustomMemo::ShowLine(int index)
 {
-  QTextDocument* document = static_cast<QPlainTextEdit*>(Native()->Window())->document();
+  QTextDocument* document = PlainEditorOf(*this)->document();
   if (document->blockCount() != lines_->Count()) {
     ShowLines();
     return;
   }
-  const QTextBlock block = document->findBlockByNumber(index);
-  QTextCursor cursor(block);
-  document->setUndoRedoEnabled(false);
-  cursor.beginEditBlock();
-  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  cursor.insertText(ToQString(lines_->Get(index)));
-  cursor.endEditBlock();
-  document->setUndoRedoEnabled(true);
+  ReplaceBlocks(document, index, 1, {ToQString(lines_->Get(index))});
 }
 
 void TCustomMemo::TakeNativeLines()
 {
-  lines_->SetText(FromQString(static_cast<QPlainTextEdit*>(Native()->Window())->toPlainText()));
+  lines_->SetText(FromQString(PlainEditorOf(*this)->toPlainText()));
 }
 
 namespace {
